The worker stats panel writes its texts into fields whose boxes have a fixed size, and a text field clips whatever runs past its box. A long career brings long tips and points totals and a multi-digit day number in the calendar circle, and their ends can be cut off without any sign, so the player reads a wrong figure. Overlong visible texts should be drawn smaller, down to half size, with the wording unchanged. Today's and total figures for tips, and likewise for points, should keep matching sizes. Texts that fit, and the hidden rank number, must stay as they are.

The panel's `setText` helper looks up a `rt::TextField` by name and assigns the string, and that is all it does. The calendar's `day_txt` and the HTML text in `morepoints_txt` are assigned directly, with no further step either. Nothing compares the resulting text with the box it has to fit in. `TextField` clips its text to the box and starts it 2 units in from the left and top, so a text that is too wide simply loses its end.

That matters more here than for ordinary labels, because most of these texts are numbers that grow with the career. `UserData` allows amounts up to 1e15 and days up to 1e9. A clipped word looks broken, but a clipped number can still look like a valid, smaller number. The day number is probably the first to suffer, since it has to sit inside a circle in one calendar cell.

I want the panel to keep the exact wording and give way on font size instead. Abbreviating large totals would also shorten them, but it would change texts that other code or tests may compare, and it would hide digits the player earned. Widening the boxes with `setWidth` would push texts over neighbouring art whose layout this code does not know.

Scaling the field itself is tempting, but that scale would stay on the object after `fill` returns, and the next `fill` would start from a field that is already shrunk. A ranged format avoids this. `setTextFormat` formats the characters present now, while newly assigned text takes the default format, which I leave alone. Every `fill` therefore starts again from the art's size, and the file's rule that nothing is kept between calls still holds.

The overflow check depends on the kind of field. For a field without word wrap I compare `textWidth()` plus both gutters with `boxWidth()`. A wrapping field loses lines at the bottom rather than characters at the right, so there I compare the height, and only once the text has more than one line. Without that condition, a single line in a tightly drawn box would shrink although it has nowhere better to go. A field with `autoSize` set resizes its own box, so it never counts as overflowing.

For the shrinking I prefer small steps with a fresh measurement after each one over computing a single ratio. Letter spacing does not scale with the font size, and a smaller font can change where a text wraps, so a ratio could miss in either case. Steps of 5 percent from 95 down to 50 mean at most ten rounds per group, which is cheap for a panel that is filled once when an existing worker's editor opens. Below half size I expect the text to be hard to read, so I stop there, and an extreme value may still be clipped at that size.

The today and total figures need one more rule. If `tipstotal_txt` shrank alone, it would look mismatched beside `tipstoday_txt`. I therefore fit a group of fields with one common percentage, applied to each field's own starting size, until no field in the group overflows. The tips pair forms one group and the points pair another. The rank title, the points still needed, the wage, the payday message and the day number are each fitted alone.

Take a total of 1234567 points, which becomes "1,234,567". Suppose it measures 90 units at size 20, in a non-wrapping box 80 wide, with no letter spacing. Today the text needs 94 units with its gutters, so its right end is cut off. With the fitting, 85 percent gives 76.5 plus 4, still over 80, and 80 percent gives 72 plus 4, which fits. The total is then drawn at size 16, and a "--" beside it that starts at size 20 is drawn at 16 too. A total of 950 in the same box, measuring perhaps 30 units, passes the first check and keeps size 20.

`rank_txt` stays out of this. `fill` hides it straight after writing it, and the editor places the rank digits itself, probably from that field's text. Changing its format would gain nothing on screen and might disturb that code. A field whose size reads back as mixed is also left alone, because there is no single starting size to scale from.

One visual side effect remains. Text starts at the top of its box, so a shrunk text sits slightly higher than its full-size version did. Moving the field down to compensate would leave a changed position behind after the call, and the shift would add up over repeated fills. I accept the small offset. How it looks beside the static labels still has to be checked in the real art.

Tests should pin down that a long total keeps its full string while its size drops, that its partner in the pair gets the same percentage, and that a short total filled afterwards returns to the starting size. A short text should keep its size from the outset, and an extreme one should stop at half. `barX` and the calendar's visibility rules are not involved, so existing expectations such as 192 for half progress continue to hold.

@@ -1,15 +1,20 @@
 /*
  * Writes a worker's progress from the profile into the named children of a stats clip that already
  * exists. fill does the whole job in one pass, using barX to place the points bar and fillCalendar
- * to set the week's cells; nothing is kept between calls, so a changed profile shows only after
- * another fill.
+ * to set the week's cells. A visible text too long for its box is drawn smaller, down to half its
+ * size. Nothing is kept between calls: a changed profile shows only after another fill, which
+ * starts again from the sizes of the art.
  */
 #include "screens/WorkerStatsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/utils/StringUtility.h"
 #include "data/UserData.h"
@@ -25,8 +30,45 @@
   return StringUtility::addCommasToNumber(static_cast<std::int64_t>(std::llround(value)));
 }
 
-void setText(const rt::Container& stats, std::string_view name, const std::string& text) {
-  stats.childAs<rt::TextField>(name)->setText(text);
+using FieldPtr = std::shared_ptr<rt::TextField>;
+
+// The space a text field keeps free on every side of its box.
+constexpr double TEXT_GUTTER = 2;
+// Overlong texts shrink in steps of this many percent, down to the smallest.
+constexpr int FIT_STEP = 5;
+constexpr int FIT_SMALLEST = 50;
+
+FieldPtr setText(const rt::Container& parent, std::string_view name, const std::string& text) {
+  auto field = parent.childAs<rt::TextField>(name);
+  field->setText(text);
+  return field;
+}
+
+// True when the box cuts the text off: at the side, or below when the field wraps its lines.
+bool overflows(const rt::TextField& field) {
+  if (field.autoSize() != rt::TextAutoSize::None) return false;
+  if (field.wordWrap()) {
+    return field.numLines() > 1 && field.textHeight() + 2 * TEXT_GUTTER > field.boxHeight();
+  }
+  return field.textWidth() + 2 * TEXT_GUTTER > field.boxWidth();
+}
+
+// Shrinks the texts of all `fields` by the same percentage until none overflows or the smallest
+// size is reached. Only the present text is formatted, so the next text set starts at full size.
+void fitToBoxes(const std::vector<FieldPtr>& fields) {
+  const auto anyOverflows = [&fields] {
+    return std::any_of(fields.begin(), fields.end(), [](const FieldPtr& field) { return overflows(*field); });
+  };
+  std::vector<std::optional<double>> sizes;
+  for (const FieldPtr& field : fields) sizes.push_back(field->getTextFormat().size);
+  for (int percent = 100 - FIT_STEP; percent >= FIT_SMALLEST && anyOverflows(); percent -= FIT_STEP) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!sizes[i]) continue;
+      rt::TextFormat smaller;
+      smaller.size = *sizes[i] * percent / 100;
+      fields[i]->setTextFormat(smaller);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
       // without the payday marker.
       marker->setVisible(false);
       cross->setVisible(false);
-      number->childAs<rt::TextField>("day_txt")->setText(rt::numberToString(d));
+      fitToBoxes({setText(*number, "day_txt", rt::numberToString(d))});
     } else {
       circle->setVisible(false);
       number->setVisible(false);
@@ -81,20 +123,26 @@
 
   fillCalendar(stats, profile.getDay());
 
-  setText(stats, "tipstoday_txt", profile.getTipsToday() == 0 ? "--" : profile.getTipsTodayText());
-  setText(stats, "tipstotal_txt", profile.getTipsTotalText(true));
-  setText(stats, "pointstoday_txt", profile.getTodayTotalScore() == 0 ? "--" : points(profile.getTodayTotalScore()));
-  setText(stats, "pointstotal_txt", points(profile.getTotalPoints(true)));
+  // Today's figure and the total are fitted as a pair, so that both keep matching sizes.
+  auto tipsToday =
+      setText(stats, "tipstoday_txt", profile.getTipsToday() == 0 ? "--" : profile.getTipsTodayText());
+  auto tipsTotal = setText(stats, "tipstotal_txt", profile.getTipsTotalText(true));
+  fitToBoxes({tipsToday, tipsTotal});
+  auto pointsToday = setText(stats, "pointstoday_txt",
+                             profile.getTodayTotalScore() == 0 ? "--" : points(profile.getTodayTotalScore()));
+  auto pointsTotal = setText(stats, "pointstotal_txt", points(profile.getTotalPoints(true)));
+  fitToBoxes({pointsToday, pointsTotal});
   auto rank = stats.childAs<rt::TextField>("rank_txt");
   rank->setText(rt::numberToString(profile.getRank()));
   rank->setVisible(false);
-  setText(stats, "rank_title", profile.getRankTitle());
+  fitToBoxes({setText(stats, "rank_title", profile.getRankTitle())});
   const double more = std::max(0.0, profile.getPointsUntilNextRank(true));
-  stats.childAs<rt::TextField>("morepoints_txt")
-      ->setHtmlText("<b>" + points(more) + " more points to Rank " + rt::numberToString(profile.getRank() + 1) +
-                    "</b>");
-  setText(stats, "wage_txt", profile.getWeeklyWageText());
-  setText(stats, "payday_txt", profile.getPaydayMessage());
+  auto morePoints = stats.childAs<rt::TextField>("morepoints_txt");
+  morePoints->setHtmlText("<b>" + points(more) + " more points to Rank " + rt::numberToString(profile.getRank() + 1) +
+                          "</b>");
+  fitToBoxes({morePoints});
+  fitToBoxes({setText(stats, "wage_txt", profile.getWeeklyWageText())});
+  fitToBoxes({setText(stats, "payday_txt", profile.getPaydayMessage())});
 }
 
 }  // namespace slush
